At start-up, the workout, media and ride folders from the settings go into their fields without any check that they exist. If a user keeps rides on an external drive that is not connected, the program starts as usual and gives no hint why the rides are gone. An ordinary start, one that does not stop to ask for the data folder or the first rider, should tell the user which of these three chosen folders cannot be opened and how much of each path is there. Default folders and folders inside the program's own directories should not be reported.

FormActivate handles the three folder settings in the same way. It reads the stored text, passes it through resolvedFolder and writes the result into a settings field with setTextOf. This happens for MyExerciseDirectory, MyMediaDirectory and MyTrainingsDirectory. At none of these three places does the code ask whether the resulting path is a directory. The value in the field looks equally valid whether the drive behind it is mounted or not.

That matters because these folders are exactly what a user moves to a larger or removable disk. When the disk is absent, the start continues to "Finished FormActivate" and the user is left with a program that seems to have lost its data. The cause is simple, but finding it means opening the settings page and comparing a path with the file system by hand. The program has the path at start-up, so it can say what is wrong.

Take MyTrainingsDirectory resolving to "/media/usb/rides/", with the stick unplugged and "/media" still present. Under the present lines, eConfigMyTrainingsDirectory receives "/media/usb/rides/" and the start proceeds without a word. Under the new lines the field receives the same text, and the ordinary ending also shows a notice. It contains the line "Rides: /media/usb/rides/ (found up to /media)", followed by a request to connect the drive or choose another folder.

The part in brackets distinguishes two situations. If the stick is mounted and only the last folder was renamed, the same setting yields "(found up to /media/usb)", so the user knows that the drive itself is fine. I compute this by walking up with parent_path until is_directory succeeds. The loop ends when the path becomes empty, as it does for a relative path, or when the parent equals the path itself. In both cases the bracket is left out.

Not every missing folder deserves a message. On a fresh installation, the default folders may simply not have been made yet, and a warning about them would be noise. I therefore compare the resolved folder with the resolved default, which settingsDefault supplies from the key table, and ignore a match. Comparing after resolving is safer than comparing the stored texts, because a placeholder and a written-out path can name the same folder.

Folders inside appPathRef or appPath are ignored as well. They belong to the program, and if one of those base folders were gone, there would be larger problems than this notice could explain. TFileUtils::isInsideFolder is already used for the ride folder and appPathRef a few statements later, so the same test fits here. An empty base is skipped, because the result for an empty second argument is something I would rather not depend on.

The simplest approach would test each folder at the moment its field is filled. I prefer to collect the chosen folders there and test them at the end. Other steps run in between, such as readPlayFiles and the ride folder's temp-file clean-up, and some later step may create a folder. A drive that is mounted slowly also gets a little more time. A single check at the end gives one message instead of up to three competing ones.

A single table walked at the end would also work, but it would have to repeat the three keys next to the places that already read them. Instead, a local lambda, loadFolder, takes the key, the field name and a title, fills the field and remembers the folder when it is a chosen one. The three fields are filled through it at the same points in the start-up as today. The lambda lives in FormActivate because it needs the StoredSettings reader and resolvedFolder, and because no declaration elsewhere has to change.

The message goes through showNotice rather than showInfo. The window offers showNotice for information that must be read, and such a notice is shown before other requests and never replaced by them. That suits this case, because the same ending can also queue a rating question. I call it after checkRatingQuestion has run, so the decision about the rating question and the "Finished FormActivate" log text are made exactly as before.

I put the notice in the last of the three endings. The other two ask for the program-data folder or for the first rider, and a message about drives would get in the way of those questions. The comment above the branches lists what the ordinary ending does, so it has to mention the folders too. The call stays inside the existing try block, so a standard exception raised while the text is built is logged and the final step still runs.

The file system calls use the error_code overloads, so an unreadable parent folder or a dead mount reported as an error does not throw. is_directory returns false both for a missing path and for one it may not inspect. For that reason the text says that a folder "cannot be opened" and does not claim that it was deleted. A regular file standing where the folder should be is reported the same way, which is right, since the program cannot use it as a folder either.

The wording is plain English. translation::get needs a number that the language files know, and I do not want to borrow a number that belongs to another text. The titles are "Own workouts", "Media" and "Rides", and each entry starts with "|", which the window's panel texts turn into a line break. When two settings name the same missing folder, both entries appear. I find that useful, because both settings then need attention.

One behaviour still has to be checked. If a user types a path for a folder that does not exist yet, and the program creates it only with the first saved ride, the notice probably appears at each ordinary start until then. It would be accurate, and connecting the drive, creating the folder or choosing another one ends it. I do not create the folder automatically, because on an unplugged drive that could put an ordinary directory where the mount point belongs.

A test should start with riders present and MyTrainingsDirectory set to a missing path outside both program folders, and expect one notice that names the path and its deepest existing parent. With the folder created beforehand, there should be no such notice. The default value, and a missing folder below appPathRef, should also stay silent. With two missing folders the notice should hold two entries. In all of these cases the three fields should show the resolved paths, just as they do now.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/FileUtilsPaths.h"
 #include "core/MyLog.h"
@@ -51,6 +53,42 @@
         if (entry.is_regular_file(ec)) return true;
     }
     return false;
+}
+
+// A folder the user chose in the settings, with the title the notice gives it.
+struct ChosenFolder {
+    std::string title;
+    std::string path;
+};
+
+// The deepest folder on the way to path that can be opened: "/media/usb/rides/" gives "/media"
+// while the stick "usb" is not mounted. Empty when there is none, as for a relative path.
+std::string deepestExistingFolder(const std::string& path) {
+    std::error_code ec;
+    fs::path at(path);
+    while (!at.empty() && !fs::is_directory(at, ec)) {
+        const fs::path up = at.parent_path();
+        // The root is its own parent.
+        if (up == at) return {};
+        at = up;
+    }
+    return at.string();
+}
+
+// The notice about the chosen folders that cannot be opened, one entry for each of them. Empty
+// when all of them are there. "|" becomes a line break in the panel.
+std::string missingFoldersNotice(const std::vector<ChosenFolder>& chosen) {
+    std::string entries;
+    for (const ChosenFolder& folder : chosen) {
+        std::error_code ec;
+        if (fs::is_directory(folder.path, ec)) continue;
+        entries += "|" + folder.title + ": " + folder.path;
+        const std::string found = deepestExistingFolder(folder.path);
+        if (!found.empty()) entries += " (found up to " + found + ")";
+    }
+    if (entries.empty()) return entries;
+    return "These folders from the settings cannot be opened:" + entries +
+           "|Please connect the drive or choose another folder in the settings.";
 }
 
 }  // namespace
@@ -397,8 +435,21 @@
     setStartProgress(status.get(), 20, "Initialize Pedalzon");
 
     // 12. Folders and media.
-    setTextOf(findChild("eConfigMyExerciseDirectory"),
-              resolvedFolder(setting.text("MyExerciseDirectory")));
+    // Fills the field of a folder setting. A folder the user chose is also remembered, and the end
+    // of the start-up checks it, since a step in between may still create it.
+    std::vector<ChosenFolder> chosenFolders;
+    const auto loadFolder = [&](const std::string& key, const char* field, const std::string& title) {
+        const std::string folder = resolvedFolder(setting.text(key));
+        setTextOf(findChild(field), folder);
+        // The default folder may not have been made yet, so it is not checked.
+        if (folder.empty() || folder == resolvedFolder(mainform::settings::settingsDefault(*this, key))) return;
+        // Neither are folders inside the program's own ones.
+        for (const std::string& own : {appPathRef, appPath}) {
+            if (!own.empty() && TFileUtils::isInsideFolder(folder, own)) return;
+        }
+        chosenFolders.push_back({title, folder});
+    };
+    loadFolder("MyExerciseDirectory", "eConfigMyExerciseDirectory", "Own workouts");
     sportType = workoutLibrary.getActiveRiderSportType().value_or(std::string());
     // Only the sport type "Run" switches to the run display. A rider without a sport type gives an
     // empty text.
@@ -464,11 +515,10 @@
         if (url->itemIndex() < 0) setItemIndexQuietly(url, 0);
     }
     setStartProgress(status.get(), 70, "Initialize Pedalzon");
-    setTextOf(findChild("eConfigMyMediaDirectory"), resolvedFolder(setting.text("MyMediaDirectory")));
+    loadFolder("MyMediaDirectory", "eConfigMyMediaDirectory", "Media");
     media.readBeatEntries(appPathRef + "Pedalzon.beats");
     media.readPlayFiles(nullptr);
-    setTextOf(findChild("eConfigMyTrainingsDirectory"),
-              resolvedFolder(setting.text("MyTrainingsDirectory")));
+    loadFolder("MyTrainingsDirectory", "eConfigMyTrainingsDirectory", "Rides");
     // Writes a kill interrupted leave their temporary files behind.
     TFileUtils::removeStaleTempFiles(appPathRef);
     // The ride folder is cleaned separately only when it does not lie inside appPathRef.
@@ -612,7 +662,8 @@
         // Three endings. An empty config asks for the program-data folder, or opens the folder
         // choice directly. Without riders, the first rider is asked for while
         // skipConfigureRiderQuestion is at most 2. Otherwise start-up cleans up, prepares the
-        // pre-search check and may ask for a rating.
+        // pre-search check, may ask for a rating and names the chosen folders that cannot be
+        // opened.
         if (emptyCfgListAtStart) {
             mlog::info("Finished FormActivate (0)");
             if (!appPathRefInit.empty() && fs::is_directory(appPathRefInit, ec)) {
@@ -637,6 +688,9 @@
             doCheckStartPreBLESearch = deviceList && deviceList->getDeviceCount(TDeviceType::TRAINER) <= 1 &&
                                        deviceList->getDeviceCount(TDeviceType::POWER) <= 1;
             mlog::info(checkRatingQuestion() ? "Finished FormActivate (4)" : "Finished FormActivate");
+            // A notice is not replaced by other requests, so a rating question cannot hide it.
+            const std::string notice = missingFoldersNotice(chosenFolders);
+            if (!notice.empty()) showNotice(notice);
         }
     } catch (const std::exception& e) {
         mlog::exception("FormActivate", e);
